In the current import dialog, the seven column and row fields can only be filled by typing numbers, so the user has to read each number off the grid and copy it into the right field. It should be possible to right-click a column heading and choose time, N, L1, L2 or L3 data, or right-click a row heading and choose data start or end. Current choices appear ticked, and choosing a ticked one clears it. A column chosen this way keeps only its new role, and a contradictory start or end row is cleared. The fields should mention this in a tooltip. Typing keeps working.

The dialog takes seven numbers that tell it what to import: the columns for time, N, L1, L2 and L3, and the first and last data row. `MakeField` creates each of them as a plain `QLineEdit` that starts at "0", and typing is the only way a user can change one. The constructor connects `textChanged` of all seven fields to `ColRowSelect`, so the flow runs from the fields to the table and never the other way.

That is awkward because the information the user needs is in the grid. They find the column that holds L1, read its number from the heading, move to the form, pick the right one of five similar fields and type the number. Slipping by one column or using the neighbouring field is easy, and for a row such as 38 the number first has to be found by scrolling. The natural gesture is to point at the heading and say what it is.

I give both headings a context menu. The column heading offers the five data kinds, and the row heading offers the start and the end of the data. I prefer a menu to a left click that cycles through roles, because a left click on a `QTableView` heading already selects the column or row, and cycling hides which role comes next. Drag and drop onto the fields would take more code and be harder to discover.

The fields stay the place where the choice is stored. `Columns()` reads them, and the header declares it as what the edit fields hold now, so a second store in the menu code could disagree with them. A menu choice therefore reads `Columns()`, changes the value and writes it back with `SetColumns`, which already exists for filling all seven fields at once. After that, one call to `ColRowSelect` passes the result to the model, so the headings should follow the choice just as they follow typing.

Going through `SetColumns` also avoids intermediate states. A choice can change two fields, for example when column 3 stops being L1 and becomes L2. Calling `setText` on each field separately would fire `textChanged` twice, and the model would briefly get a state the user never chose. `SetColumns` sets `m_bFilling`, which mutes those signals according to its comment. That comment names `FillGrid` as the code that passes the columns on afterwards, which would no longer be the whole truth, so it has to speak of the caller.

One side effect is that `SetColumns` rewrites all seven fields. A field containing "abc" counts as 0, because the header says that text which is not an integer reads as 0, so after a menu choice it shows "0". The value that an import would use is the same. I accept this, since the field then shows what the dialog was already assuming.

For columns I let a menu choice give the column exactly one role. Suppose time is 2 and L1 is 3, and the user realises that column 3 is really L2. Today they type 3 into the L2 field and must also remember to set the L1 field back to 0, otherwise both fields name column 3. With the menu, choosing "L2 data" on column 3 sets L2 to 3 and L1 to 0, and time stays at 2.

Typing is deliberately left more permissive. If someone types the same column into two fields, nothing corrects it, and the menu then shows both entries ticked because it compares each role with the column separately. Choosing a ticked entry clears that role alone and leaves the other. This also gives the user a way to say that a phase is absent, with no separate "none" entry needed.

For rows the constraint is different. The declaration of `eBadEndRow` describes an end row that is not after the start row, so a pair in the wrong order cannot be imported. With start 26 and end 38, choosing "Data start" on row 40 sets start to 40 and end to 0, because 38 is not greater than 40. Choosing "Data start" on row 30 instead keeps 38. Choosing "Data end" on row 20 sets end to 20 and clears the start. I clear the older number rather than swapping the two, because a swap would give the clicked row a role the user did not ask for.

The same comparison handles unset numbers without a special case. If the end is still 0 and the start becomes 26, the condition holds and the end is set to 0 again, which changes nothing. If the start is 0 and the end becomes 38, the condition is false and both numbers stay as chosen. Headings number from 1 while Qt sections number from 0, so the menu code adds 1 to the section. A right click beyond the last section gives section -1, and no menu opens.

Each role is a small table entry with its caption and a function that returns the matching number inside a `CurrentColumns`. A pointer to member would look simpler, but the phase columns are elements of a `std::array`, and a member pointer cannot name an array element. With the table, one template can build both menus, and the two functions that apply a choice work on plain values without touching any widget. Everything can stay local to this file, so the class declaration does not change.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of the blocking `exec`. The menu then cleans up after itself whether an entry is chosen or the menu is dismissed, and a test can open it and trigger an action without a nested event loop. The entries are checkable actions connected to `triggered`, which `setChecked` does not emit, so ticking the current roles while building the menu cannot set anything off.

A context menu is easy to miss, so the fields need to mention it. A tooltip on each field is the least intrusive choice: it appears where the user is about to type, and it leaves the labels and the layout alone. `MakeField` takes the hint as a second argument, with one text for the five column fields and another for the two row fields.

A test can emit `customContextMenuRequested` on the horizontal heading at the position of a section, find the menu and trigger an entry, then compare `Columns()` with the expected value. The cases worth pinning are the move from L1 to L2 on one column, clearing a ticked role, the start row at 40 with the end at 38, and a position past the last heading. A check that typing into a field still changes `Columns()` guards the old path, whose `textChanged` connections stay as they are.

@@ -4,8 +4,10 @@
  * and dates are written. SetLines or ImportLines supplies the lines, and each show that is not
  * spontaneous guesses the separators, splits the table and passes the column fields to the model.
  * Changing the column separator splits the lines again, and editing any field updates the model's
- * columns unless SetColumns is writing them. OK converts the table with ImportCurrents into the
- * curves given at construction; on failure it marks the faulty cell and keeps the dialog open.
+ * columns unless SetColumns is writing them. The context menu of a column or row heading chooses
+ * what that column or row is used for and writes the choice into the fields. OK converts the table
+ * with ImportCurrents into the curves given at construction; on failure it marks the faulty cell
+ * and keeps the dialog open.
  */
 #include "presentation/TDlgCurrentImport.h"
 
@@ -14,11 +16,13 @@
 #include "presentation/CurrentCurves.h"
 #include "presentation/CurrentTableModel.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -55,12 +59,86 @@
     return group;
 }
 
-QLineEdit* MakeField(const char* name) {
+constexpr const char* kColumnHint = "Or right-click a column heading of the data table";
+constexpr const char* kRowHint = "Or right-click a row heading of the data table";
+
+QLineEdit* MakeField(const char* name, const char* hint) {
     // Every field starts at "0".
     auto* edit = new QLineEdit(QStringLiteral("0"));
     edit->setObjectName(QString::fromLatin1(name));
+    edit->setToolTip(QString::fromLatin1(hint));
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// One entry of a heading's menu: its caption and the column or row number it sets.
+struct HeadingRole {
+    const char* caption;
+    int& (*number)(CurrentColumns& columns);
+};
+
+constexpr std::array<HeadingRole, 5> kColumnRoles = {{
+    {"Time data", [](CurrentColumns& columns) -> int& { return columns.time; }},
+    {"N data", [](CurrentColumns& columns) -> int& { return columns.phase[ePhaseN]; }},
+    {"L1 data", [](CurrentColumns& columns) -> int& { return columns.phase[ePhaseL1]; }},
+    {"L2 data", [](CurrentColumns& columns) -> int& { return columns.phase[ePhaseL2]; }},
+    {"L3 data", [](CurrentColumns& columns) -> int& { return columns.phase[ePhaseL3]; }},
+}};
+
+// ToggleRowRole finds the opposite end of the data as item 1 - role, so there are exactly two.
+constexpr std::array<HeadingRole, 2> kRowRoles = {{
+    {"Data start", [](CurrentColumns& columns) -> int& { return columns.startRow; }},
+    {"Data end", [](CurrentColumns& columns) -> int& { return columns.endRow; }},
+}};
+
+// Gives `column` the role, or takes the role away when the column already has it. A column that
+// gets a role loses any other, so no column is read as two kinds of data.
+CurrentColumns ToggleColumnRole(CurrentColumns columns, std::size_t role, int column) {
+    int& chosen = kColumnRoles[role].number(columns);
+    if (chosen == column) {
+        chosen = 0;
+        return columns;
+    }
+    for (const HeadingRole& other : kColumnRoles)
+        if (int& number = other.number(columns); number == column) number = 0;
+    chosen = column;
+    return columns;
+}
+
+// Makes `row` the start or end of the data, or clears that end when it is this row already.
+CurrentColumns ToggleRowRole(CurrentColumns columns, std::size_t role, int row) {
+    int& chosen = kRowRoles[role].number(columns);
+    if (chosen == row) {
+        chosen = 0;
+        return columns;
+    }
+    chosen = row;
+    // The data must end after its start row. When the older number contradicts the new one, the
+    // older one is cleared.
+    if (columns.endRow <= columns.startRow) kRowRoles[1 - role].number(columns) = 0;
+    return columns;
+}
+
+// Opens the menu of the heading at `at`, with the roles it has in `columns` checked. `choose` gets
+// the chosen item of `roles` and the number of the column or row, counted from 1.
+template <std::size_t N, typename Choose>
+void OpenHeadingMenu(QHeaderView* header, const QPoint& at, const std::array<HeadingRole, N>& roles,
+                     CurrentColumns columns, Choose choose) {
+    const int section = header->logicalIndexAt(at);
+    // Beyond the last heading there is nothing to choose.
+    if (section < 0) return;
+    const int number = section + 1;
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("HeadingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t role = 0; role < N; ++role) {
+        QAction* action = menu->addAction(QString::fromLatin1(roles[role].caption));
+        action->setCheckable(true);
+        action->setChecked(roles[role].number(columns) == number);
+        QObject::connect(action, &QAction::triggered, header,
+                         [choose, role, number] { choose(role, number); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 QString FieldText(int value) {
@@ -103,13 +181,13 @@
     auto* gridGroup = new QGroupBox(QStringLiteral("data table"));
     (new QVBoxLayout(gridGroup))->addWidget(m_pStringGridDataTable);
 
-    m_pEditTimeCol = MakeField("EditTimeCol");
-    m_pEditNCol = MakeField("EditNCol");
-    m_pEditL1Col = MakeField("EditL1Col");
-    m_pEditL2Col = MakeField("EditL2Col");
-    m_pEditL3Col = MakeField("EditL3Col");
-    m_pEditStartRow = MakeField("EditStartRow");
-    m_pEditEndRow = MakeField("EditEndRow");
+    m_pEditTimeCol = MakeField("EditTimeCol", kColumnHint);
+    m_pEditNCol = MakeField("EditNCol", kColumnHint);
+    m_pEditL1Col = MakeField("EditL1Col", kColumnHint);
+    m_pEditL2Col = MakeField("EditL2Col", kColumnHint);
+    m_pEditL3Col = MakeField("EditL3Col", kColumnHint);
+    m_pEditStartRow = MakeField("EditStartRow", kRowHint);
+    m_pEditEndRow = MakeField("EditEndRow", kRowHint);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Col with time data"), m_pEditTimeCol);
     fields->addRow(QStringLiteral("Col with N data"), m_pEditNCol);
@@ -147,6 +225,30 @@
     for (QLineEdit* edit : {m_pEditTimeCol, m_pEditNCol, m_pEditL1Col, m_pEditL2Col, m_pEditL3Col,
                             m_pEditStartRow, m_pEditEndRow})
         connect(edit, &QLineEdit::textChanged, this, &TDlgCurrentImport::ColRowSelect);
+    // A choice in a heading's menu goes into the fields, which stay the only place that holds the
+    // columns and rows, and then to the model once.
+    const auto apply = [this](const CurrentColumns& columns) {
+        SetColumns(columns);
+        ColRowSelect();
+    };
+    QHeaderView* columnHeader = m_pStringGridDataTable->horizontalHeader();
+    columnHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columnHeader, &QWidget::customContextMenuRequested, this,
+            [this, columnHeader, apply](const QPoint& at) {
+                OpenHeadingMenu(columnHeader, at, kColumnRoles, Columns(),
+                                [this, apply](std::size_t role, int column) {
+                                    apply(ToggleColumnRole(Columns(), role, column));
+                                });
+            });
+    QHeaderView* rowHeader = m_pStringGridDataTable->verticalHeader();
+    rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowHeader, &QWidget::customContextMenuRequested, this,
+            [this, rowHeader, apply](const QPoint& at) {
+                OpenHeadingMenu(rowHeader, at, kRowRoles, Columns(),
+                                [this, apply](std::size_t role, int row) {
+                                    apply(ToggleRowRole(Columns(), role, row));
+                                });
+            });
     connect(ok, &QPushButton::clicked, this, &TDlgCurrentImport::OKBtnClick);
 }
 
@@ -226,7 +328,7 @@
 }
 
 void TDlgCurrentImport::SetColumns(const CurrentColumns& columns) {
-    // The flag mutes the seven textChanged calls below; FillGrid then passes the columns to the
+    // The flag mutes the seven textChanged calls below; the caller then passes the columns to the
     // model once.
     m_bFilling = true;
     m_pEditTimeCol->setText(FieldText(columns.time));
